When a Java static method called through `TestJvm` throws, the test failure only says "Java exception in" and the bare method name. The class, the exception and its stack go to stderr at best, away from the failure, and several Java classes can have a method of the same name. The failure message itself should name the class and method and carry the exception's text, its stack frames and its causes, so that a test report is enough to find the Java fault. Very deep stacks and long or circular cause chains must keep the message bounded. Returned values and the stderr print stay.

The `checked` template is where a Java exception becomes a test failure. It asks `ExceptionCheck`, adds a failure made of the text "Java exception in " and its `what` argument, and then calls `ExceptionDescribe`. The call helpers pass only `method` as `what`, although each of them also has `binary_class` at hand. So the recorded failure holds neither the class nor anything about the exception.

The details are not lost entirely, because `ExceptionDescribe` prints them. It prints to stderr, however, while the failure goes into the GoogleTest result. An XML report, for example, keeps the failure message but does not tie the stderr text to it. Whoever reads the report then has to search a log for the right trace, and with several failures in one process it is not obvious which trace belongs to which.

Take `call_static_boolean("com/example/Screen", "askShouldPause")`, where the Java method throws an `IllegalStateException` with the message "no activity", caused by a `NullPointerException`. At present the failure reads "Java exception in askShouldPause". With the change it reads "Java exception in com/example/Screen.askShouldPause: java.lang.IllegalStateException: no activity", followed by one "at" line per stack frame, then "Caused by: java.lang.NullPointerException" and the frames of that cause.

I build this text in C++ from `getStackTrace` and `getCause` instead of having Java print into a `StringWriter`. The `StringWriter` route needs two more Java objects with their constructors, and it gives a single string that I would have to cut afterwards. `TestJvm::to_utf8` already turns any object into its `String.valueOf` text, which is exactly what the throwable and each `StackTraceElement` need. Walking the array myself also lets me stop after a fixed number of frames without converting the rest.

Order matters here, because most JNI functions must not be called while an exception is pending. `checked` therefore first takes the throwable with `ExceptionOccurred`, then calls `ExceptionDescribe`, which prints and clears it, and only then collects the text. I keep `ExceptionDescribe` rather than replacing it with `ExceptionClear`: the console output remains for people who are used to it, and it is uncut. The one difference on the console is that the trace now comes before the failure message instead of after it.

Collecting the trace runs Java code again, and that code can throw as well. `getCause` and `getStackTrace` can be overridden, so the small helper that calls them clears any exception and answers null. A null array simply gives no frames, and a null cause ends the chain. The header of `JniSession` promises that `describe` never leaves an exception pending, so an exception class with a broken `toString` should not disturb the report either.

The message needs bounds. A `StackOverflowError` typically brings about a thousand frames, and `initCause` permits two exceptions that name each other as cause, which would make an unlimited walk endless. I print at most 30 frames per throwable and at most 8 throwables, counting the first one. With 1024 frames, the text shows 30 and then "... 994 more frames". If A and B cause each other, each appears four times, and a final line says that further causes are left out.

Local references deserve care too, since some tests push a frame of 64 and `-Xcheck:jni` complains when a frame outgrows its capacity. Each stack frame costs one reference for the element and probably one or two more inside `describe`. So every throwable gets its own local frame of 128 references, and `PopLocalFrame` hands the cause out to the surrounding frame. The reference to the previous throwable is deleted at each step, so the caller's frame does not fill up however long the chain is. If the JVM cannot provide such a frame, the walk clears the error and reports what it has so far.

The rest follows from the new argument of `checked`: the four call helpers pass `binary_class` along with `method`. Their signatures do not change, so the existing tests compile as before. `checked` still returns `result` as it received it, and without a pending exception it adds no failure. Only the wording after "Java exception in " differs, so a test that expects the complete old message would have to be adapted. I think that is unlikely, but it is worth a search.

A test could use `EXPECT_NONFATAL_FAILURE` around a call to a Java stand-in that always throws, and look for the class, the method and the exception's message in the failure text. A second case with a cause should look for "Caused by: ". A third, with two exceptions that cause each other, should pin down that the call returns at all and that the closing line is present. A successful call right after each of them would show that no exception is left pending.

@@ -2,7 +2,8 @@
  * Starts one JVM for the test process and wraps the JNI calls the tests need to reach static
  * methods and fields of Java classes. Calls go through env(), which fetches the environment of the
  * current thread, so the thread must already be attached. The method helpers look up the class,
- * then the method, and report a Java exception as a test failure.
+ * then the method, and report a Java exception as a test failure that carries its stack trace and
+ * its causes.
  */
 #include "test_jvm.h"
 
@@ -18,13 +19,60 @@
 JavaVM* jvm = nullptr;
 std::once_flag started;
 
+// Bounds for a reported stack trace: a StackOverflowError has about a thousand frames, and a chain
+// of causes can be a loop.
+constexpr jsize max_frames = 30;
+constexpr int max_throwables = 8;
+
+// Calls a method of Throwable that has no parameters. Exception classes can override these methods,
+// so an exception from the call itself is dropped and gives null.
+jobject call_on_throwable(jobject thrown, const char* method, const char* signature) {
+    JNIEnv* env = TestJvm::env();
+    jclass cls = env->FindClass("java/lang/Throwable");
+    jobject result = env->CallObjectMethod(thrown, env->GetMethodID(cls, method, signature));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// The text and stack frames of a throwable and of its causes. No exception may be pending. Takes
+// over the local reference and deletes it.
+std::string take_stack_trace(jobject thrown) {
+    JNIEnv* env = TestJvm::env();
+    std::string out;
+    for (int depth = 0; thrown && depth < max_throwables; ++depth) {
+        // One local frame per throwable, so the caller's frame does not fill up.
+        if (env->PushLocalFrame(128) != 0) {
+            env->ExceptionClear();
+            break;
+        }
+        out += (depth == 0 ? "" : "\nCaused by: ") + TestJvm::to_utf8(thrown);
+        auto frames = static_cast<jobjectArray>(
+            call_on_throwable(thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+        const jsize count = frames ? env->GetArrayLength(frames) : 0;
+        for (jsize i = 0; i < count && i < max_frames; ++i) {
+            out += "\n    at " + TestJvm::to_utf8(env->GetObjectArrayElement(frames, i));
+        }
+        if (count > max_frames) out += "\n    ... " + std::to_string(count - max_frames) + " more frames";
+        // The cause moves to the surrounding frame, everything else made here is freed.
+        jobject cause = env->PopLocalFrame(call_on_throwable(thrown, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) out += "\n... further causes left out";
+    env->DeleteLocalRef(thrown);
+    return out;
+}
+
 // Turns a pending Java exception into a test failure and passes the result on. ExceptionDescribe
-// prints the exception and also clears it, so later JNI calls can go ahead.
+// prints the exception and also clears it, so the JNI calls that collect the trace can go ahead.
 template <typename T>
-T checked(T result, const char* what) {
-    if (TestJvm::env()->ExceptionCheck()) {
-        ADD_FAILURE() << "Java exception in " << what;
+T checked(T result, const char* binary_class, const char* method) {
+    if (jthrowable thrown = TestJvm::env()->ExceptionOccurred()) {
         TestJvm::env()->ExceptionDescribe();
+        ADD_FAILURE() << "Java exception in " << binary_class << "." << method << ": " << take_stack_trace(thrown);
     }
     return result;
 }
@@ -93,24 +141,26 @@
 // deleted.
 jobject TestJvm::call_static_object(const char* binary_class, const char* method, const char* signature) {
     jclass cls = find_class(binary_class);
-    return checked(env()->CallStaticObjectMethod(cls, env()->GetStaticMethodID(cls, method, signature)), method);
+    return checked(env()->CallStaticObjectMethod(cls, env()->GetStaticMethodID(cls, method, signature)), binary_class,
+                   method);
 }
 
 jint TestJvm::call_static_int(const char* binary_class, const char* method) {
     jclass cls = find_class(binary_class);
-    return checked(env()->CallStaticIntMethod(cls, env()->GetStaticMethodID(cls, method, "()I")), method);
+    return checked(env()->CallStaticIntMethod(cls, env()->GetStaticMethodID(cls, method, "()I")), binary_class, method);
 }
 
 jboolean TestJvm::call_static_boolean(const char* binary_class, const char* method) {
     jclass cls = find_class(binary_class);
-    return checked(env()->CallStaticBooleanMethod(cls, env()->GetStaticMethodID(cls, method, "()Z")), method);
+    return checked(env()->CallStaticBooleanMethod(cls, env()->GetStaticMethodID(cls, method, "()Z")), binary_class,
+                   method);
 }
 
 void TestJvm::call_static_void(const char* binary_class, const char* method) {
     jclass cls = find_class(binary_class);
     env()->CallStaticVoidMethod(cls, env()->GetStaticMethodID(cls, method, "()V"));
     // There is no result to pass on; the 0 only serves to run the exception check.
-    checked(0, method);
+    checked(0, binary_class, method);
 }
 
 void TestJvm::set_static_string(const char* binary_class, const char* field, const std::string& utf8) {
